The rule for where a partly drawn level select line ends is written out twice in LevelSelectLine: once in GetPositionForProgressLS and once inside the drawing loop of UpdateLine, with only a comment promising that the two agree. Both also depend on GetTotalLength having refilled the point buffer as a side effect. Whoever changes the cut has to change it in both places, or the reported position drifts away from the drawn tip. The rule should exist once and serve both methods, without a hidden call order. Drawn positions, tip and lengths must stay exactly as they are.

GetPositionForProgressLS and UpdateLine answer the same question: given the gathered points and progress, at which point does the drawn part stop? Each one multiplies the total length by progress to get a target, walks the segments while summing their lengths, and interpolates inside the first segment whose end lies beyond the target. The two loops use different variable names, start in one and accumulated in the other, but the arithmetic is the same.

The only thing that ties the two loops together is a comment in UpdateLine, which says its walk gives the tip "as GetPositionForProgressLS would". Nothing enforces that. If someone changes the comparison or the interpolation in one method, the effect at the tip and the position returned to a caller disagree, and both still look plausible when read alone.

There is a second awkwardness in the same lines. Both methods call GetTotalLength for its result and also for its side effect of refilling _worldPoints. UpdateLine needs a comment to warn that this call must come before count is taken, and GetPositionForProgressLS carries a similar one. A method whose name promises a number is a poor place to hide the step that everything after it depends on.

The loop in UpdateLine is also harder to read than its job requires. It mixes two concerns, finding the cut and writing positions to the renderer, so it carries a cut flag, a mutable tip and a running sum, and it tests line for null on each pass because the walk must go on even without a renderer. Position 0 is written separately, before the loop.

The obvious shortcut is to let UpdateLine call GetPositionForProgressLS and use its result as the tip. That is not enough, because the renderer also needs to know which points come before the cut and which collapse onto the tip. Recovering that from the tip alone would mean walking the segments a second time, which brings the duplication back.

So the shared walk has to return two things: the tip, and the index of the first point that the drawn part does not reach. I put it in a file-local function, FindDrawnEnd, which returns a small DrawnEnd struct. It depends only on the points, progress and the line's own transform, so it does not need to be a member, and the class declaration stays as it is.

The length sum moves into a file-local function as well, PolylineLength. GetTotalLength then gathers the points and returns that sum, and FindDrawnEnd uses the same sum for its target. UpdateLine and GetPositionForProgressLS call GatherPoints themselves, so the refill is a visible first step in each of them. GetTotalLength still refills the buffer, but no other method relies on that any more.

Take points at (0,0,0), (3,0,0) and (3,4,0) with progress 0.5. Today the total is 7 and the target 3.5. The first segment fits because 3 is not greater than 3.5, and the second is cut at (3.5 - 3) / 4 = 0.125, so the tip is (3,0.5,0). Before the conversion to local space, UpdateLine writes (0,0,0), (3,0,0) and (3,0.5,0). With FindDrawnEnd, firstHidden is 2 and the tip is (3,0.5,0), so indices 0 and 1 take their own points and index 2 takes the tip: the same three positions.

With progress 1 on the same points the target is 7. Neither 3 > 7 nor 7 > 7 holds, so today the cut flag stays false and the tip is the last point. In the new form the loop ends without returning, firstHidden is 3, which is the number of points, and every index takes its own point. This case relies on the walk adding the segment lengths in the same order as the total, since a different order could round differently and cut the last segment by a hair. PolylineLength and the walk both start at 0 and add from the first segment on, just as the present code does.

Progress 0 is the other end. The target is 0, the first segment passes 3 > 0, and the interpolation factor is 0, so the tip is the first point and firstHidden is 1. All three positions land on (0,0,0), as they do now. With at least one point the index can never be 0, because the walk starts at 1, and this is why the separate write of position 0 can fold into the one loop.

Two points at the same place form a segment of zero length. For progress of 0 or more, start never exceeds the target when the comparison runs, so adding 0 cannot make it greater, and the division by segment is never reached with a zero divisor. That argument stands on the strict comparison, so I keep the comparison strict and move the comment explaining it along with the code. Today this reasoning sits beside only one of the two loops, although both need it.

Without any live points, GetPositionForProgressLS returns the object's own position, and UpdateLine uses the same value as its tip. FindDrawnEnd covers this in its final return by choosing between own.position() and the last point. I pass the transform rather than a ready fallback position, so that position is still asked for only when there are no points. A single point gives no segment, so that point is the tip in both versions.

When lineRenderer is empty, the tip must still be computed, because the tip effect is placed whether or not a renderer exists. In the new shape that follows naturally: the tip comes from FindDrawnEnd before the renderer is considered, and one null test encloses the whole writing loop. The facing check after the loop keeps its own test on line and needs no change, and the effect simply reads end.tip in place of the local variable.

The existing tests already check GetTotalLength, with 7 for a three-point line, and compare GetPositionForProgressLS in local space with an expected tip. Those must hold unchanged. What a test should pin down beyond that is the agreement itself: at progress 0, 0.5 and 1, the last position written to the renderer equals GetPositionForProgressLS converted to local space, and the points before the cut keep their own positions. A case with two coinciding points at the start and progress 0 would guard the strict comparison.

@@ -3,10 +3,14 @@
  * fraction along a chain of lines. Start and LateUpdate both go through UpdateLine, which gathers
  * the points anew, cuts the line at the target length, hides it when it faces away and moves the
  * tip effect. AnimateToProgress only changes progress, so its result becomes visible at the next
- * UpdateLine. The gathered positions sit in one shared buffer that GetTotalLength refills, so it
- * has to run before that buffer is read.
+ * UpdateLine. FindDrawnEnd alone decides where the line is cut, for the drawing as well as for
+ * GetPositionForProgressLS. The gathered positions sit in one kept buffer, and each method that
+ * reads it calls GatherPoints first.
  */
 #include "game/front-end/level-select/level_select_line.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,45 @@
 #include "game/flow/boot/game_start.h"
 #include "game/world/camera/camera_service.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+/// Where the drawn part of a line stops.
+struct DrawnEnd {
+    /// Index of the first point the drawn part does not reach; the number of points when no segment
+    /// is cut, as at progress 1.
+    std::size_t firstHidden;
+    /// The cut point, else the last point, in world space.
+    engine::Vector3 tip;
+};
+
+/// Sum of the distances between consecutive points; 0 for fewer than two.
+float PolylineLength(const std::vector<engine::Vector3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += engine::Vector3::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+/// Cuts the line at progress times its length. Without points the tip is the position of own.
+DrawnEnd FindDrawnEnd(const std::vector<engine::Vector3>& points, float progress,
+                      const engine::Transform& own) {
+    // With segments of 3 and 4 and progress 0.5, target is 3.5: the first segment fits, and the
+    // second is cut at (3.5 - 3) / 4 = 0.125 of its length.
+    const float target = PolylineLength(points) * progress;
+    float start = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float segment = engine::Vector3::Distance(points[i - 1], points[i]);
+        // The strict comparison keeps the division valid for progress of 0 or more: start never
+        // exceeds target here, so a segment of zero length cannot pass the test.
+        if (start + segment > target)
+            return {i, engine::Vector3::LerpUnclamped(points[i - 1], points[i], (target - start) / segment)};
+        start += segment;
+    }
+    return {points.size(), points.empty() ? own.position() : points.back()};
+}
+
+}  // namespace
 
 void LevelSelectLine::Start() {
     UpdateLine();
@@ -40,62 +83,29 @@
 
 float LevelSelectLine::GetTotalLength() {
     GatherPoints();
-    float length = 0.0f;
-    for (std::size_t i = 1; i < _worldPoints.size(); ++i)
-        length += engine::Vector3::Distance(_worldPoints[i - 1], _worldPoints[i]);
-    return length;
+    return PolylineLength(_worldPoints);
 }
 
 engine::Vector3 LevelSelectLine::GetPositionForProgressLS() {
-    // This call also refills _worldPoints, which the rest of the method reads.
-    const float target = GetTotalLength() * progress;
-    if (_worldPoints.empty()) return transform()->position();
-    float start = 0.0f;
-    for (std::size_t i = 1; i < _worldPoints.size(); ++i) {
-        const float segment = engine::Vector3::Distance(_worldPoints[i - 1], _worldPoints[i]);
-        // The strict comparison keeps the division valid for progress of 0 or more: start never
-        // exceeds target here, so a segment of zero length cannot pass the test.
-        if (start + segment > target)
-            return engine::Vector3::LerpUnclamped(_worldPoints[i - 1], _worldPoints[i],
-                                                  (target - start) / segment);
-        start += segment;
-    }
-    return _worldPoints.back();
+    GatherPoints();
+    return FindDrawnEnd(_worldPoints, progress, *transform()).tip;
 }
 
 void LevelSelectLine::UpdateLine() {
-    // One walk of the points gives the drawn positions and the tip (the cut point, else the last
-    // point), as GetPositionForProgressLS would.
+    GatherPoints();
     const engine::Transform* own = transform();
-    // Must come before count is taken, because GetTotalLength refills _worldPoints. With segments
-    // of 3 and 4 and progress 0.5, target is 3.5: the first segment fits, and the second is cut at
-    // (3.5 - 3) / 4 = 0.125 of its length.
-    const float target = GetTotalLength() * progress;
+    const DrawnEnd end = FindDrawnEnd(_worldPoints, progress, *own);
     engine::LineRenderer* line = lineRenderer.Get();
-    const int count = static_cast<int>(_worldPoints.size());
     if (line != nullptr) {
+        const int count = static_cast<int>(_worldPoints.size());
         line->SetPositionCount(count);
-        if (count > 0) line->SetPosition(0, own->InverseTransformPoint(_worldPoints[0]));
-    }
-    bool cut = false;
-    // Holds when no segment is cut, as at progress 1; without points the tip falls back to this
-    // object's position.
-    engine::Vector3 tip = count > 0 ? _worldPoints.back() : own->position();
-    float accumulated = 0.0f;
-    for (int i = 1; i < count; ++i) {
-        const engine::Vector3& from = _worldPoints[static_cast<std::size_t>(i - 1)];
-        const engine::Vector3& to = _worldPoints[static_cast<std::size_t>(i)];
-        if (!cut) {
-            const float segment = engine::Vector3::Distance(from, to);
-            if (accumulated + segment > target) {
-                cut = true;
-                tip = engine::Vector3::LerpUnclamped(from, to, (target - accumulated) / segment);
-            }
-            accumulated += segment;
-        }
         // After the cut the remaining positions all collapse onto the tip, so the position count
         // can stay equal to the number of points.
-        if (line != nullptr) line->SetPosition(i, own->InverseTransformPoint(cut ? tip : to));
+        for (int i = 0; i < count; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            const engine::Vector3& drawn = index < end.firstHidden ? _worldPoints[index] : end.tip;
+            line->SetPosition(i, own->InverseTransformPoint(drawn));
+        }
     }
     if (line != nullptr && hideWhenBackface && engine::Application::IsPlaying()) {
         const engine::Camera* camera =
@@ -116,7 +126,7 @@
     // The position is local to this line, so the effect has to be its direct child to land on the
     // tip.
     if (engine::ParticleSystem* effect = tipSystem.Get())
-        effect->transform()->SetLocalPosition(own->InverseTransformPoint(tip));
+        effect->transform()->SetLocalPosition(own->InverseTransformPoint(end.tip));
 }
 
 bool LevelSelectLine::ChainLoops() const {
